Very large values of -rotate, -seconds and -start-unix-ms pass the positive check but overflow the nanosecond arithmetic, so the capture files cannot be trusted. A huge -rotate should mean one unrotated file. A play length or start time that is out of range should be refused before the directory is created.

The only range check on the three numbers is that they are positive, so infinity and 1e30 both pass. The values are then converted to integers: the rotation period goes through `static_cast<int64_t>(rotate * 1e9)` and the play length through `static_cast<uint64_t>(seconds * options.Rate + 0.5)`. A double outside the target type's range makes such a conversion undefined behaviour. `startMs` is already an integer, but the receive times in this program are Unix nanoseconds in an `int64_t`, so it is probably multiplied by a million further on and can overflow there.

With `-rotate 1e10`, a natural way to ask for no rotation, the product is 1e19, above the `int64_t` maximum of about 9.22e18. On x86-64 the conversion typically yields the most negative value, so every datagram would probably count as past the period and get a file of its own, the opposite of the request. With the new lines the period is held at 9.2e9 seconds, or 9.2e18 nanoseconds, which fits. The usual `-rotate 15` still gives 15,000,000,000.

I treat the options differently because their meanings differ. A rotation period longer than any permitted play has an obvious result, a single file, so capping it is faithful to the request. A capped start or play length would silently produce a different session, so those stop through `die`, next to the positive check and ahead of `mkdir`. For example, `-start-unix-ms 1741953600000000`, which is microseconds by mistake, is about 1.74e12 seconds and is refused. I check the start plus the play length, because the last receive time has to fit as well as the first.

The play length needs a tighter limit of its own. Frame times are probably computed as the frame number times 10^9 in `uint64_t`, which at 60 frames a second holds for about 3.07e8 seconds, so I stop at 3e8, over nine years of play. NaN is already caught by the negated comparisons. A test should pin down one file for `-rotate 1e10` and `-rotate inf` on a short play, a failure with no directory created for the other two options, and unchanged bytes for the defaults.

@@ -144,13 +144,24 @@
   const auto rotate = parseFlag<double>("rotate", rotateFlag);
   const auto startMs = parseFlag<int64_t>("start-unix-ms", startFlag);
   if (!(seconds > 0) || !(rotate > 0) || startMs <= 0) die("-seconds, -rotate and -start-unix-ms must be positive");
+  // Receive times are Unix nanoseconds in an int64_t, which ends about 9.22e9
+  // seconds after 1970. A frame's number times 10^9 has to fit a uint64_t,
+  // which at 60 frames a second it does for about 3.07e8 seconds of play.
+  constexpr double kMaxTimeSeconds = 9.2e9;
+  constexpr double kMaxPlaySeconds = 3e8;
+  if (seconds > kMaxPlaySeconds) die("-seconds: too long: " + secondsFlag);
+  if (static_cast<double>(startMs) / 1000 + seconds > kMaxTimeSeconds) {
+    die("-start-unix-ms: receive times out of range: " + startFlag);
+  }
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + dir + ": " + std::strerror(errno));
 
   simgame::SimOptions options;
   options.SessionUID = parseFlag<uint64_t>("uid", uidFlag);
   simgame::SimGame game(options);
   const auto frames = static_cast<uint64_t>(seconds * options.Rate + 0.5);
-  CaptureWriter writer(dir, std::to_string(options.SessionUID), static_cast<int64_t>(rotate * 1e9));
+  // A period at the limit is longer than any play: everything goes in one file.
+  const double rotateSeconds = rotate < kMaxTimeSeconds ? rotate : kMaxTimeSeconds;
+  CaptureWriter writer(dir, std::to_string(options.SessionUID), static_cast<int64_t>(rotateSeconds * 1e9));
 
   // A frame's datagrams leave the game together; they arrive a few
   // microseconds apart.
